When one of the engine's start-up log tests or the trust store test fails, the report often gives only two numbers or a bare "false". It does not show what the engine logged, so the failure has to be reproduced by hand.

The large old log test also never checks that its old log was written in full, so a short file could pass or be blamed on trimming.

Please make these failures show the log lines, config warnings or paths involved, keep the output readable for a very large log, and have incomplete test data reported as exactly that.

The checks in these tests are sound, but most of them say very little when they fail. They compare indices and counts taken from the engine's log, so GoogleTest can only print integers. In StartUpLinesInOrder the first assertion does stream the joined log, but the assertions after it do not. Those later assertions are the ones about order, where seeing the log matters most.

A concrete case is a log that holds the banner at index 0 but has no "engine created" line. At present indexOf returns -1, ASSERT_GT(created, banner) fails, and the report says -1 against 0. A reader cannot tell whether the line is missing, spelled differently or preceded by an extra character. The lines array that would answer the question is already in scope and is simply not printed.

My answer is one small helper, describeLog, which turns a StringArray into text with the index in front of each line. The indices matter because the assertions themselves speak in indices, such as created + 2. For an array holding the banner and "engine created", it gives a heading "log, lines 0 to 1:" followed by "[0] Quorvanta engine" and "[1] engine created". An empty array gives "the log has no lines", so that a missing file does not look like a missing message.

The helper must also cope with the large old log test, where the file starts at 5 MiB and should still hold several megabytes afterwards. Printing all of that would bury the failure. I therefore show at most the last 40 lines and cut each one after 200 characters, marking the cut. The filler lines have 1023 characters, so the limit does apply to them. The end of the log is the right part to keep, because the start-up lines are written after the old content.

For the two tests that take a single snapshot of the log, I use SCOPED_TRACE instead of streaming the text into every assertion. The lines array does not change after it is read, so one trace describes it correctly for all the checks that follow. It also replaces the joined text on the banner assertion, showing the same lines within the helper's limits of 40 lines and 200 characters per line. The trace is built on passing runs too, but the helper's limits keep that cost small.

SharedEngineWritesOneBannerAndANewEngineAnother needs a different approach. It counts lines while two references are held, again after the engine is gone, and again after a new acquire, so the log differs at each point. A trace taken at the start would show a stale log. A local lambda that re-reads the log and is streamed into each count check gives the state at the moment of failure. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do no extra file reads for it.

The warnings deserve the same treatment. EXPECT_TRUE(engine->config.warnings.empty()) reports only false, although the warnings are a vector of strings that explain the problem themselves. PrintToString from GoogleTest prints such a vector directly, so I need no further helper. In the missing override test, the check that some warning names the file should show both the path it looked for and the warnings it searched.

That same test advances its index inside the assertions with at++. If I streamed at after such an expression, the message would name the following line. I move each increment into its own statement after the check, so the number in the message is the line that was compared. The order of comparisons and the indices they use do not change. Where the log is too short, the message also says which line was still expected.

The large log test has a real gap in its error handling, not just a poor message. It checks that the stream opened, then writes 5 × 1024 lines and never looks at the stream's status again. If a write comes up short, the test goes on as though the old log were complete. The size bounds that follow assume a 5 MiB starting point that nobody has confirmed.

Suppose the writes stop at 3.5 MiB, which is 3,670,016 bytes. That size is above the lower bound of 3,145,728 and below the upper bound of 4,198,400, so with normal start-up lines both checks pass although no trimming was needed. If the file stops at 2 MiB instead, the lower bound fails and the report suggests that the engine threw away too much. With the new checks, either file stops the test before acquire, with a message about the old log.

I check this in two ways. After the loop I flush the stream and require its status to be ok, because FileOutputStream buffers its data and an error can surface only at the flush. After the stream is closed I require the file size to equal 5 * 1024 * 1024, which also catches a partial write that left no error code. Each filler line is 1023 characters plus a newline, and the temporary HOME starts out empty, so the exact size follows from the loop.

The folder creation in that test returns a juce::Result, and passing it straight to ASSERT_TRUE drops the reason it carries. I keep the result in a local variable and stream its error message, and do the same for the stream's status together with the file's path. A permission problem or a full disk under the temporary folder then identifies itself. The two size checks get short texts saying whether too much or too little of the log was left.

In the trust store test, the loop counts matching lines and discards them. Collecting them in a StringArray keeps the same condition, and comparing its size with 0 or 1 keeps the same check. When the variable was set beforehand, an unexpected trust line is then quoted in the failure. When it was unset, a missing value names the bundle that should have been chosen, and a wrong count shows the log. The skip for machines without a bundle stays where it is.

No expectation is loosened here, and the engine itself is not touched. The only new requirements concern the test's own data: the flush status and the exact size of the old log. I considered a matcher or a separate assertion function for log order, but that would hide the plain index arithmetic that these tests use to state the expected sequence. I see no need for a test of describeLog itself, since it only formats text for failures and no check depends on its result.

@@ -40,6 +40,26 @@
         if (entry.getFileName().startsWithChar('.'))
             return true;
     return false;
+}
+
+// The end of a log with each line's index in front, for a failure message. Only the last lines are
+// shown and long ones are cut, so that a log of several megabytes stays readable.
+juce::String describeLog(const juce::StringArray& lines)
+{
+    constexpr int maxLines = 40;
+    constexpr int maxLength = 200;
+    if (lines.isEmpty())
+        return "the log has no lines";
+    const int first = juce::jmax(0, lines.size() - maxLines);
+    juce::String text;
+    text << "log, lines " << first << " to " << (lines.size() - 1) << ":";
+    for (int i = first; i < lines.size(); ++i)
+    {
+        text << "\n  [" << i << "] " << lines[i].substring(0, maxLength);
+        if (lines[i].length() > maxLength)
+            text << " (cut)";
+    }
+    return text;
 }
 
 } // namespace
@@ -140,14 +160,16 @@
 {
     auto engine = QuorvantaEngine::acquire();
     auto lines = linesSince(0);
+    // Every failure below shows the log that the indices refer to.
+    SCOPED_TRACE(describeLog(lines).toStdString());
     const int banner = lines.indexOf("Quorvanta engine");
-    ASSERT_GE(banner, 0) << lines.joinIntoString("\n");
+    ASSERT_GE(banner, 0) << "no banner line";
     const int created = lines.indexOf("engine created");
-    ASSERT_GT(created, banner);
+    ASSERT_GT(created, banner) << "\"engine created\" is missing or stands before the banner";
     // Makes sure the line at created + 2 exists before it is indexed.
-    ASSERT_LT(created + 2, lines.size());
+    ASSERT_LT(created + 2, lines.size()) << "the log ends before the signaling line";
     EXPECT_EQ(lines[created + 1], "config source : " + juce::String(engine->config.source));
-    EXPECT_TRUE(engine->config.warnings.empty());
+    EXPECT_TRUE(engine->config.warnings.empty()) << ::testing::PrintToString(engine->config.warnings);
     EXPECT_EQ(lines[created + 2], "signaling     : " + juce::String(engine->config.signalingWebSocketUrl()));
 }
 
@@ -159,25 +181,29 @@
     const auto missing = home.getChildFile("nowhere.json").getFullPathName();
     ::setenv("QUORVANTA_CONFIG", missing.toRawUTF8(), 1);
     auto engine = QuorvantaEngine::acquire();
-    ASSERT_FALSE(engine->config.warnings.empty());
+    ASSERT_FALSE(engine->config.warnings.empty()) << "no warning about " << missing;
 
     auto lines = linesSince(0);
+    SCOPED_TRACE(describeLog(lines).toStdString());
     const int created = lines.indexOf("engine created");
-    ASSERT_GE(created, 0);
+    ASSERT_GE(created, 0) << "no \"engine created\" line";
+    // The index moves on after each check, so that a message names the line that was compared.
     int at = created + 1;
-    ASSERT_LT(at, lines.size());
-    EXPECT_TRUE(lines[at++].startsWith("config source : "));
+    ASSERT_LT(at, lines.size()) << "the log ends before the config source line";
+    EXPECT_TRUE(lines[at].startsWith("config source : ")) << "at line " << at;
+    ++at;
     for (const auto& warning : engine->config.warnings)
     {
-        ASSERT_LT(at, lines.size());
-        EXPECT_EQ(lines[at++], "config warning: " + juce::String(warning));
+        ASSERT_LT(at, lines.size()) << "the log ends before the warning: " << warning;
+        EXPECT_EQ(lines[at], "config warning: " + juce::String(warning)) << "at line " << at;
+        ++at;
     }
     bool namesFile = false;
     for (const auto& warning : engine->config.warnings)
         namesFile = namesFile || juce::String(warning).contains(missing);
-    EXPECT_TRUE(namesFile);
-    ASSERT_LT(at, lines.size());
-    EXPECT_TRUE(lines[at].startsWith("signaling     : "));
+    EXPECT_TRUE(namesFile) << missing << " is not named in " << ::testing::PrintToString(engine->config.warnings);
+    ASSERT_LT(at, lines.size()) << "the log ends before the signaling line";
+    EXPECT_TRUE(lines[at].startsWith("signaling     : ")) << "at line " << at;
 }
 
 // Two acquires made while the first is held share one engine, so there is one banner. Releasing
@@ -185,25 +211,27 @@
 // reopens the log and writes a second banner after the shutdown line.
 TEST_F(EngineLogTest, SharedEngineWritesOneBannerAndANewEngineAnother)
 {
+    // The log grows during the test, so it is read again at the check that fails.
+    const auto logNow = [this] { return describeLog(linesSince(0)); };
     {
         auto first = QuorvantaEngine::acquire();
         auto second = QuorvantaEngine::acquire();
         EXPECT_EQ(first.get(), second.get());
-        EXPECT_EQ(countLines("Quorvanta engine"), 1);
-        EXPECT_EQ(countLines("engine created"), 1);
-        EXPECT_EQ(countLines("engine shutting down"), 0);
-    }
-    EXPECT_EQ(countLines("engine shutting down"), 1);
+        EXPECT_EQ(countLines("Quorvanta engine"), 1) << logNow();
+        EXPECT_EQ(countLines("engine created"), 1) << logNow();
+        EXPECT_EQ(countLines("engine shutting down"), 0) << logNow();
+    }
+    EXPECT_EQ(countLines("engine shutting down"), 1) << logNow();
     EXPECT_EQ(juce::Logger::getCurrentLogger(), nullptr) << "the last engine closes the log";
 
     auto next = QuorvantaEngine::acquire();
-    EXPECT_NE(juce::Logger::getCurrentLogger(), nullptr);
-    EXPECT_EQ(countLines("Quorvanta engine"), 2);
-    EXPECT_EQ(countLines("engine created"), 2);
+    EXPECT_NE(juce::Logger::getCurrentLogger(), nullptr) << "the next engine opens the log again";
+    EXPECT_EQ(countLines("Quorvanta engine"), 2) << logNow();
+    EXPECT_EQ(countLines("engine created"), 2) << logNow();
     auto lines = linesSince(0);
     // The search for the second banner starts just past the first one.
     const int secondBanner = lines.indexOf("Quorvanta engine", false, lines.indexOf("Quorvanta engine") + 1);
-    EXPECT_LT(lines.indexOf("engine shutting down"), secondBanner);
+    EXPECT_LT(lines.indexOf("engine shutting down"), secondBanner) << describeLog(lines);
 }
 
 // Before any engine exists, the log is filled with 5 MiB of old lines; acquire must cut it to
@@ -211,20 +239,29 @@
 // afterwards.
 TEST_F(EngineLogTest, LargeOldLogIsTrimmedToItsLastFourMiB)
 {
-    ASSERT_TRUE(QuorvantaEngine::appDataFolder().createDirectory());
-    {
-        juce::FileOutputStream out(QuorvantaEngine::logFile());
-        ASSERT_TRUE(out.openedOk());
+    const auto folderMade = QuorvantaEngine::appDataFolder().createDirectory();
+    ASSERT_TRUE(folderMade.wasOk()) << folderMade.getErrorMessage();
+    const auto oldLog = QuorvantaEngine::logFile();
+    {
+        juce::FileOutputStream out(oldLog);
+        ASSERT_TRUE(out.openedOk()) << oldLog.getFullPathName() << ": " << out.getStatus().getErrorMessage();
         const juce::String filler = juce::String::repeatedString("x", 1023) + "\n";
         // 5 × 1024 lines of 1024 bytes each (1023 x's plus a newline) make 5,242,880 bytes.
         for (int i = 0; i < 5 * 1024; ++i)
             out << filler;
-    }
+        // The stream is buffered, so a write error may show only after the flush.
+        out.flush();
+        ASSERT_TRUE(out.getStatus().wasOk())
+            << oldLog.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+    }
+    // A shorter file could meet the bounds below without any trimming.
+    ASSERT_EQ(oldLog.getSize(), 5 * 1024 * 1024) << "the old log was not written in full";
+
     auto engine = QuorvantaEngine::acquire();
     const auto size = QuorvantaEngine::logFile().getSize();
-    EXPECT_LE(size, 4 * 1024 * 1024 + 4096);
-    EXPECT_GT(size, 3 * 1024 * 1024);
-    EXPECT_EQ(countLines("engine created"), 1);
+    EXPECT_LE(size, 4 * 1024 * 1024 + 4096) << "too much of the old log was left";
+    EXPECT_GT(size, 3 * 1024 * 1024) << "too little of the old log was left";
+    EXPECT_EQ(countLines("engine created"), 1) << describeLog(linesSince(0));
 }
 
 struct TrustStoreCase
@@ -251,24 +288,26 @@
 
     auto engine = QuorvantaEngine::acquire();
     const char* after = std::getenv("SSL_CERT_FILE");
-    int trustLines = 0;
+    // The lines are kept, not just counted, so that a failure can quote them.
+    juce::StringArray trustLines;
     for (const auto& line : logLines())
-        trustLines += line.startsWith("TLS trust store: ") || line.contains("no CA bundle found") ? 1 : 0;
+        if (line.startsWith("TLS trust store: ") || line.contains("no CA bundle found"))
+            trustLines.add(line);
 
     if (c.set)
     {
-        ASSERT_NE(after, nullptr);
+        ASSERT_NE(after, nullptr) << "SSL_CERT_FILE was unset; it held \"" << c.value << "\"";
         EXPECT_STREQ(after, c.value);
-        EXPECT_EQ(trustLines, 0);
+        EXPECT_EQ(trustLines.size(), 0) << trustLines.joinIntoString("\n");
         return;
     }
     const auto bundle = firstExistingBundle();
     if (bundle.isEmpty())
         GTEST_SKIP() << "no CA bundle on this machine";
-    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after, nullptr) << "SSL_CERT_FILE is still unset; expected " << bundle;
     EXPECT_EQ(juce::String(after), bundle);
-    EXPECT_EQ(countLines("TLS trust store: " + bundle), 1);
-    EXPECT_EQ(trustLines, 1);
+    EXPECT_EQ(countLines("TLS trust store: " + bundle), 1) << describeLog(linesSince(0));
+    EXPECT_EQ(trustLines.size(), 1) << describeLog(linesSince(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrustStoreTest,
